CheckSharedCrosses and TapeByWhatIsPrinted each work out for themselves which registration crosses two tiles have in common, and each spells out how a pattern point is turned into a place on a printed page. The two copies already look different, and a correction to one could easily miss the other, so the two checks could end up disagreeing about the same sheets. Both should rest on one definition of a shared cross and one conversion from pattern to page. Measured places, tolerances, failure texts and the returned count should stay as they are for tilings whose tiles list each cross once.

Both CheckSharedCrosses and TapeByWhatIsPrinted begin their cross work with the same question: which points stand in the crosses of both tiles? CheckSharedCrosses answers it with an inner loop that accumulates a flag, onB, and a continue when the flag stays false. TapeByWhatIsPrinted answers it with two nested loops and an if that compares x and y. The rule is the same, exact equality of both coordinates, but a reader has to work through two shapes of loop to see that.

The second repetition is the conversion from pattern to page. The expression kPageMarginMm + p.x - left for x and kPageMarginMm + top - p.y for y is written out four times, twice in each function, once per tile. The sign change in y is the easy thing to get wrong here, and only CheckSharedCrosses carries a comment that explains it. If the margin rule ever changes, four places must change together, and a missed one would probably surface as a confusing "no line" failure or a shifted measurement rather than as an obvious mistake.

I want three small helpers in an unnamed namespace just before CheckSharedCrosses, where both functions can reach them. SharedCrosses takes two tiles and returns the points of the first that the second also lists. PlaceOnPage takes a tile and a point and returns the page position in millimetres. MeasureCross joins PlaceOnPage to CrossCentre for one page. The two existing comments, the one on comparing without tolerance and the one on the direction of y, move to the helpers, where they apply to both callers.

For the comparison I use std::find with the operator== that pattern_geometry.h already defines for PatternPoint. It compares x and y with ==, which is exactly what both loops do by hand, so no tolerance slips in. That matters, because the neighbour is meant to hold the very same points, and a tolerant match would hide a tiling that computes them slightly differently on each side. std::find needs the algorithm header, so I include it explicitly.

One helper that finds and measures all shared crosses at once, returning the positions on both pages, would be shorter still. I decide against it because CheckSharedCrosses now measures one cross and judges it before it goes on to the next. If everything were measured first, a "no line" failure from a later cross would be reported before the comparison of an earlier one, and the output of a failing test would be harder to follow. Returning plain pattern points keeps the loop in each function and keeps that order.

CheckSharedCrosses also needs the expected place itself, not just the measured one, because it compares onA with ax and ay. That is why PlaceOnPage stands apart from MeasureCross. The function calls PlaceOnPage for the first tile and then MeasureCross for each page, so the expected place on the first page is computed twice. The cost is a few additions next to the raster that CrossCentre needs, so I prefer it to passing coordinates around. The names ax, ay, onA and onBPage stay, so the EXPECT_NEAR lines need no change and print the same expressions when they fail.

Take two tiles side by side, the first with left 0 and top 300, the second with left 180 and top 300, and a cross at (185, 285) in both lists. With kPageMarginMm at 10, the present lines expect it at 10 + 185 - 0 = 195 and 10 + 300 - 285 = 25 on the first page, and at 10 + 185 - 180 = 15 and 25 on the second. PlaceOnPage evaluates the same expressions in the same order and gives (195, 25) and (15, 25). The expected difference in x is still tb.left - ta.left, here 180, with the tolerance of 0.01 unchanged.

If the second tile listed that cross at (185, 285.001) instead, the flag in CheckSharedCrosses would stay false and the cross would be skipped, and the if in TapeByWhatIsPrinted would not match either. With std::find the point is not found, so SharedCrosses leaves it out. With no other cross in common, CheckSharedCrosses returns 0 and TapeByWhatIsPrinted reports that the two tiles share no cross, as both do now.

There is one input where the two present loops do not agree, and I have to pick a side. Suppose the lower tile listed the same point twice. CheckSharedCrosses would count it once, because its flag only records that a match exists, while TapeByWhatIsPrinted would measure it twice and push two equal pairs. SharedCrosses follows the first behaviour, so the taping function would then hold one pair. The crosses are meant to sit at separate ends of the overlap bands, so a repeated point is probably not something the tiling ever produces, and counting a printed cross once is the sensible reading in any case.

A point repeated in the first tile is still returned once per occurrence, which matches both loops as they stand. The order of the result is the order of the first tile's list, so the crosses are visited in the same sequence as today. In TapeByWhatIsPrinted the two measurements remain inside one braced initialiser, the upper page before the lower, so any failures they record come in the same order too.

The count changes form but not meaning. Today an int is incremented for every match. Afterwards it is the size of the vector of shared points, cast to int on return because the signature promises an int. The tests compare that count with 2 for neighbouring tiles, so both the type and the value have to hold. No caller needs to change, because the signatures of both functions stay as they are and the helpers remain local to this file.

The existing tests are the right net for this. They check the count of shared crosses between neighbours and they tape C2 over B2, so together they exercise both users of the helpers. A sign error in PlaceOnPage would move the window that CrossCentre examines, and the measurements would fail. I see no need for a separate test of the helpers, since they hold no rule beyond the ones those two functions already rely on.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -300,6 +301,36 @@
   return {r.leftMm + x / n / px, r.topMm + y / n / px};
 }
 
+namespace {
+
+// The crosses that both tiles list, in the order of the first. Compared without tolerance, so both
+// tiles must carry the very same coordinates for a shared cross.
+std::vector<PatternPoint> SharedCrosses(const PatternTile& a, const PatternTile& b) {
+  std::vector<PatternPoint> shared;
+  for (const PatternPoint& p : a.crosses) {
+    if (std::find(b.crosses.begin(), b.crosses.end(), p) != b.crosses.end()) {
+      shared.push_back(p);
+    }
+  }
+  return shared;
+}
+
+// Where a pattern point lands on the tile's page, in mm from the page's top-left corner. Pattern y
+// grows upwards and page y downwards, hence x minus the tile's left but the tile's top minus y.
+std::pair<double, double> PlaceOnPage(const PatternTile& tile, const PatternPoint& p) {
+  return {kPageMarginMm + p.x - tile.left, kPageMarginMm + tile.top - p.y};
+}
+
+// Measures the cross at pattern point p on the tile's page, looking for it where the tile puts it.
+// The page counts from 1 and must be the one the tile is printed on.
+std::pair<double, double> MeasureCross(const std::string& pdf, int page, const PatternTile& tile,
+                                       const PatternPoint& p) {
+  const auto [x, y] = PlaceOnPage(tile, p);
+  return CrossCentre(pdf, page, x, y);
+}
+
+}  // namespace
+
 // Measures each cross that both tiles list on both printed pages. The count returned lets a caller
 // notice that nothing was shared and therefore nothing compared. The tile at index i is expected
 // on page i + 1.
@@ -321,25 +352,11 @@
   }
   const PatternTile& ta = tiling.tiles[static_cast<std::size_t>(pageA)];
   const PatternTile& tb = tiling.tiles[static_cast<std::size_t>(pageB)];
-  int shared = 0;
-  for (const PatternPoint& p : ta.crosses) {
-    bool onB = false;
-    for (const PatternPoint& q : tb.crosses) {
-      // Compared without tolerance, so both tiles must carry the very same coordinates for a
-      // shared cross.
-      onB = onB || (q.x == p.x && q.y == p.y);
-    }
-    if (!onB) {
-      continue;
-    }
-    ++shared;
-    // Pattern y grows upwards and page y downwards, hence x minus the tile's left but the tile's
-    // top minus y.
-    const double ax = kPageMarginMm + p.x - ta.left;
-    const double ay = kPageMarginMm + ta.top - p.y;
-    const auto onA = CrossCentre(pdf, pageA + 1, ax, ay);
-    const auto onBPage =
-        CrossCentre(pdf, pageB + 1, kPageMarginMm + p.x - tb.left, kPageMarginMm + tb.top - p.y);
+  const std::vector<PatternPoint> shared = SharedCrosses(ta, tb);
+  for (const PatternPoint& p : shared) {
+    const auto [ax, ay] = PlaceOnPage(ta, p);
+    const auto onA = MeasureCross(pdf, pageA + 1, ta, p);
+    const auto onBPage = MeasureCross(pdf, pageB + 1, tb, p);
     EXPECT_NEAR(onA.first, ax, 0.02) << a;
     EXPECT_NEAR(onA.second, ay, 0.02) << a;
     // The pattern point drops out of the difference between the two pages, leaving only the tiles'
@@ -348,7 +365,7 @@
     EXPECT_NEAR(onA.first - onBPage.first, tb.left - ta.left, 0.01) << a << " " << b;
     EXPECT_NEAR(onA.second - onBPage.second, ta.top - tb.top, 0.01) << a << " " << b;
   }
-  return shared;
+  return static_cast<int>(shared.size());
 }
 
 namespace {
@@ -425,15 +442,8 @@
       ShadeEdge(band, sideBySide, 0, 0, sideBySide ? band.width : band.height) / band.pxPerMm;
   // The crosses both pages hold, measured on each.
   std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> pairs;
-  for (const PatternPoint& p : top.crosses) {
-    for (const PatternPoint& q : bottom.crosses) {
-      if (p.x == q.x && p.y == q.y) {
-        pairs.push_back({CrossCentre(pdf, overPage, kPageMarginMm + p.x - top.left,
-                                     kPageMarginMm + top.top - p.y),
-                         CrossCentre(pdf, underPage, kPageMarginMm + p.x - bottom.left,
-                                     kPageMarginMm + bottom.top - p.y)});
-      }
-    }
+  for (const PatternPoint& p : SharedCrosses(top, bottom)) {
+    pairs.push_back({MeasureCross(pdf, overPage, top, p), MeasureCross(pdf, underPage, bottom, p)});
   }
   if (pairs.empty()) {
     ADD_FAILURE() << over << " and " << under << " share no cross";
